The tests for the time limits in seconds leave gaps. They always use the same default of 60, so they cannot show that the caller's own default is what comes back. They also try few malformed numbers and none too large for a 32-bit or 64-bit integer. Please cover these cases, because a misread setting would silently change how long the relay waits.

The `SecondsSettings` table runs each text through `relay::secondsSetting` with `seconds(60)` as the fallback. It covers unset and empty, 1 and 86400, and the first values beyond them, 0 and 86401. It also covers a leading zero, a minus sign, a trailing letter, a leading space and 999999. The function's declaration promises more than that: anything but 1 to 86400 in plain decimal digits is nullopt, and unset or empty gives `fallback`.

The first gap is in the number itself. The largest text tried is 999999, which fits easily in a 32-bit integer, so the table says nothing about a conversion that wraps around. The text 18446744073709551617 is 2^64 + 1, and 64-bit arithmetic without an overflow check turns it into 1, which is inside the accepted range. With the present rows such a conversion goes unnoticed. With a row that expects nullopt, the result `seconds(1)` fails the check. The text 4294967297 does the same for 32 bits. I also want the notations that a more lenient parser tends to accept: a plus sign, a decimal point, an exponent, a hexadecimal prefix, and a space or line feed after the digits. On the accepting side, 10 shows that a zero is refused only at the front, and 86399 sits just below the upper limit.

The second gap is the fallback. Because the only value ever passed is 60, an implementation that ignored its parameter and returned a fixed 60 seconds would pass the whole table. With a fallback of 5, an unset variable has to give 5 seconds, and the fixed answer of 60 would then fail. I include 0 and 86401 as fallbacks as well, since both are refused as text. The declaration puts the range on the written value and states no range for the fallback, so the fallback should come back unchanged.

The texts belong in the existing table, because they need the same call and the same message on failure. The fallback needs its own test. A third column in the table would repeat 60 on almost every row and hide the few rows where the fallback matters. In the separate test I loop over several fallbacks. For each one I check unset and empty, and then that 30 still gives 30 seconds and that 0 is still refused. The last two checks keep the fallback from replacing a valid value or standing in for a refused one.

No program code has to change, because every expectation follows from the declared contract and not from a guess about how the parsing is done. For refusals in the new test I check that the optional is empty, which is all the contract says about them. Each check in the loop prints the fallback in seconds, so a failure shows which one was in use. The existing rows keep their expected results.

@@ -58,9 +58,28 @@
   const std::pair<const char*, std::optional<seconds>> cases[] = {
       {nullptr, seconds(60)}, {"", seconds(60)},     {"1", seconds(1)},    {"86400", seconds(86400)},
       {"0", std::nullopt},    {"86401", std::nullopt}, {"012", std::nullopt}, {"-5", std::nullopt},
-      {"5s", std::nullopt},   {" 5", std::nullopt},  {"999999", std::nullopt}};
+      {"5s", std::nullopt},   {" 5", std::nullopt},  {"999999", std::nullopt},
+      // A zero is refused only in front; the value just below the upper limit is accepted.
+      {"10", seconds(10)},    {"86399", seconds(86399)}, {"00", std::nullopt},
+      // Other ways to write a number, and a byte after the digits.
+      {"+5", std::nullopt},   {"5.0", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt},
+      {"5 ", std::nullopt},   {"5\n", std::nullopt},
+      // 2^32 + 1 and 2^64 + 1: a conversion that wraps around would read either as 1.
+      {"4294967297", std::nullopt}, {"18446744073709551617", std::nullopt}};
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(relay::secondsSetting(text, seconds(60)), expected) << (text ? text : "(unset)");
+}
+
+// Unset and empty give the caller's own fallback, whatever it is: the limits are for the text, so
+// 0 and 86401 come back too. The fallback never replaces a text that is accepted or refused.
+TEST(Startup, SecondsSettingsFallback) {
+  using std::chrono::seconds;
+  for (auto fallback : {seconds(0), seconds(5), seconds(60), seconds(86401)}) {
+    EXPECT_EQ(relay::secondsSetting(nullptr, fallback), fallback) << fallback.count();
+    EXPECT_EQ(relay::secondsSetting("", fallback), fallback) << fallback.count();
+    EXPECT_EQ(relay::secondsSetting("30", fallback), seconds(30)) << fallback.count();
+    EXPECT_FALSE(relay::secondsSetting("0", fallback).has_value()) << fallback.count();
+  }
 }
 
 TEST(Startup, BoxNameDropsTheSuffix) {
